The round-trip test writes each legal move as SAN and reads that text back, so the writer is only ever compared with itself. A missing check or mate sign, or an origin file or rank that no rival piece calls for, passes unnoticed on every position. The test should hold each SAN text against what the position itself says: piece, origin, capture, promotion and check sign. A few positions with hand-written SAN should anchor this, including pinned rivals, discovered check, mate and stalemate. The walk should also prove that it met check signs and disambiguated moves.

CheckRoundTrip takes each move from GenerateAnnotated, writes its SAN with MoveToText, and hands that text to ParseSAN and to FindMoveByText. Both directions use the same library, so the test proves that the texts are consistent with each other. It does not prove that a text is the right SAN for the position.

The gap is easiest to see with the notation flags. CMove::SameMove compares From, To and Special and leaves Flags out, so a parsed move counts as correct whatever the text says about check. FindMoveByText looks for the annotated move whose SAN equals the text. If the annotation forgets a sign, the finder's own annotation forgets it too, and the two still match.

Take White with a rook on a1 and a king on g1, against a king on g8 behind pawns on f7, g7 and h7. Moving a1 to a8 is mate, so the SAN is "Ra8#". If the annotation left out FlagCheck and FlagMate, san would be "Ra8". That text still names the move from a1 to a8, and the finder would produce "Ra8" as well, so the present lines have nothing to object to. With the new check, CheckSign plays the move, finds the player to move in check with an empty legal list, and returns "#". The only accepted text is then "Ra8#", and "Ra8" fails.

Disambiguation has the same hole in the other direction. With white rooks on a1 and f1 and nothing between them, the move from a1 to b1 should read "Rab1". An annotation that also set FlagShowRank would give "Ra1b1", which is unambiguous and most likely parses without trouble. The new code counts one rival, sees that it does not stand on the a-file, and accepts only "Rab1".

The expected text therefore has to come from somewhere other than the flags. SANFromBoard reads the piece from pos.Board, the squares and Special from the move, and the rivals from the legal list. It never looks at mv.Flags. A capture by a piece is a destination that is not Empty. A pawn capture is a change of file, which also covers en passant, where the destination square is empty.

I considered asserting on the flag bits of each move instead. That would be shorter, but it would skip MoveToText, and the text is what games and PGN output depend on. Comparing finished strings covers the annotation and the writer together, and a failure message showing the written text next to the expected one is easier to act on than a bit mask.

The helper still leans on the library for Play, IsInCheck and GenerateLegal. I accept that. A second move generator inside a notation test would be a large piece of code needing tests of its own, and legality is a separate concern. What matters here is that the helper shares nothing with the code that sets the notation flags or turns them into text.

The rule for the origin needs care when there are several rivals. With none, no origin may appear. If no rival shares the file, the file alone is right. If rivals share both the file and the rank, the full square is needed. One case remains: at least one rival is on the same file and none is on the same rank. The rank is then enough, and with a single rival I accept nothing else.

With two or more rivals in that last case, I also accept the full square. The comment on AnnotateMove promises an origin file or rank where a rival could reach the same square, but it does not promise the shortest form among three or more pieces. Demanding the shortest form there would turn a guess into a requirement. This is why SANFromBoard returns a list of texts and not a single string, with the preferred text first for the failure message.

A helper like this can be wrong itself, so I want fixed rows with SAN written by hand. Each row gives a position, a move in basic notation and the expected text. FindMove supplies the annotated move, and MoveToText must yield the text in the row. CheckSAN is then given the hand-written text as well, so the same row tests the writer and the helper.

The rows are chosen for cases where a simple rule goes wrong. A knight on c3 pinned by a bishop on b4 is no rival for the knight on g1, so the move to e2 is plain "Ne2". A knight leaving e2 uncovers the rook on e1 and gives "Nc3+", although the knight itself attacks no king. Castling queen side against a king on d8 gives "O-O-O+". A queen reaching g6 against a king on h8, with the white king on f7, is stalemate and must stay "Qg6" without a sign.

For three queens, I use a1, a4 and d1, all of which reach d4. The queen on a1 shares its file with one rival and its rank with the other, so the answer is "Qa1d4". The queen on d1 shares no file with a rival and gives "Qdd4". I leave the queen on a4 out of the table, because that is the case where two texts are acceptable.

A check over many positions can also go quiet if the interesting moves never occur. The walk now counts the texts that end in a check sign and the piece moves that show an origin, and both counts must be above zero. One of the positions that is always present has rooks on a1 and f1 with the back rank clear between them. Another has a rook that captures on f4 with check. Neither count therefore depends on the perft data being installed. The existing thresholds for positions and moves keep their values.

CheckSAN uses FAIL, which is fatal in Google Test. It returns only from the helper, so the remaining checks for that move still run, but the HasFatalFailure test in the successor loop then ends the walk. That is what I want: one systematic annotation error would otherwise produce a failure for thousands of moves. The extra cost per move is one Play and one IsInCheck, plus a legal generation only when the move gives check, which is small next to the fresh finder that is already built for each move.

@@ -1,8 +1,9 @@
 /*
  * Checks the notation module against fixed tables and against every legal move of many positions.
  * Tables give a move with the text expected in each style, or a text with the move the basic or
- * SAN parser should give or refuse. Each round-trip position has each legal move written, parsed
- * back and found by text, then the same is done one ply further. A fuzz run with a fixed seed
+ * SAN parser should give or refuse. Each round-trip position has each legal move written, compared
+ * with the SAN that the board itself calls for, parsed back and found by text, then the same is
+ * done one ply further. A fuzz run with a fixed seed
  * feeds random and damaged FEN and move texts to the position, generator and parsers, where only a
  * crash or a FEN that fails to read back counts as failure. Data comes from QUARN_DATA_DIR, and
  * setting QUARN_LONG_TESTS widens the round trip.
@@ -32,6 +33,93 @@
 
 // The start position, used as the board for most SAN cases and as a fuzz seed.
 const char kszStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+std::string SquareText(int sq)
+{
+    std::string text(1, static_cast<char>('a' + SquareFile(sq)));
+    text += static_cast<char>('1' + SquareRank(sq));
+    return text;
+}
+
+// Takes a board piece or the Special of a promotion; the low four bits name the piece in both.
+char PieceLetter(int piece)
+{
+    switch (piece & 15) {
+    case King:   return 'K';
+    case Queen:  return 'Q';
+    case Rook:   return 'R';
+    case Bishop: return 'B';
+    case Knight: return 'N';
+    default:     return 'P';
+    }
+}
+
+// The sign a move earns, found by playing it: "#", "+" or nothing.
+std::string CheckSign(const CPosition& pos, const CMove& mv)
+{
+    CPosition next = pos;
+    next.Play(mv);
+    if (!next.IsInCheck())
+        return "";
+    CMoveGenerator gen(next);
+    return gen.GenerateLegal() ? "+" : "#";
+}
+
+// The SAN texts that are right for a legal move, the preferred one first. They come from the board
+// and the legal list; the notation flags of mv are not read, since they are what is under test.
+std::vector<std::string> SANFromBoard(const CPosition& pos, const CMoveNode* pLegal, const CMove& mv)
+{
+    std::vector<std::string> result;
+    const std::string sign = CheckSign(pos, mv);
+    if (mv.Special == SpecialKingSide || mv.Special == SpecialQueenSide) {
+        result.push_back((mv.Special == SpecialKingSide ? "O-O" : "O-O-O") + sign);
+        return result;
+    }
+    const uint8_t piece = pos.Board[mv.From];
+    const std::string from = SquareText(mv.From), to = SquareText(mv.To);
+    if (IsPawn(piece)) {
+        // A change of file is a capture, en passant included.
+        std::string text = from[0] == to[0] ? to : from.substr(0, 1) + "x" + to;
+        if (mv.Special & SpecialPromotion)
+            text += std::string("=") + PieceLetter(mv.Special);
+        result.push_back(text + sign);
+        return result;
+    }
+    int nRivals = 0, nSameFile = 0, nSameRank = 0;
+    for (const CMoveNode* p = pLegal; p; p = p->pNext) {
+        if (p->mv.To != mv.To || p->mv.From == mv.From || pos.Board[p->mv.From] != piece)
+            continue;
+        nRivals++;
+        if (SquareFile(p->mv.From) == SquareFile(mv.From)) nSameFile++;
+        if (SquareRank(p->mv.From) == SquareRank(mv.From)) nSameRank++;
+    }
+    std::vector<std::string> tOrigins;
+    if (nRivals == 0)
+        tOrigins.push_back("");
+    else if (nSameFile == 0)
+        tOrigins.push_back(from.substr(0, 1));
+    else if (nSameRank == 0)
+        tOrigins.push_back(from.substr(1, 1));
+    // The full square where neither part is enough; among several rivals it may also stand where
+    // the rank alone would do.
+    if (nSameFile > 0 && (nSameRank > 0 || nRivals > 1))
+        tOrigins.push_back(from);
+    const std::string rest = (pos.Board[mv.To] != Empty ? "x" : "") + to + sign;
+    for (const std::string& origin : tOrigins)
+        result.push_back(PieceLetter(piece) + origin + rest);
+    return result;
+}
+
+// Fatal on a mismatch, so that a walk over many positions can stop at the first wrong text.
+void CheckSAN(const CPosition& pos, const CMoveNode* pLegal, const CMove& mv, const std::string& san)
+{
+    const std::vector<std::string> tTexts = SANFromBoard(pos, pLegal, mv);
+    for (const std::string& text : tTexts)
+        if (text == san) return;
+    char szFEN[FENBufferSize];
+    pos.GetFEN(szFEN, 0);
+    FAIL() << szFEN << ": " << san << ", the board gives " << tTexts.front();
+}
 
 TEST(Notation, MoveTexts)
 {
@@ -103,6 +191,49 @@
         std::ostringstream out;
         PrintMove(out, c.mv);
         EXPECT_EQ(c.szPrinted, out.str());
+    }
+}
+
+// SAN written by hand for moves the generator annotates. Each row also goes through CheckSAN, so
+// the check used by the round trip is itself held to these texts.
+TEST(Notation, AnnotatedSAN)
+{
+    const struct {
+        const char* szFEN;
+        const char* szMove;    // basic notation
+        const char* szSAN;
+    } tCases[] = {
+        {kszStart, "g1f3", "Nf3"},
+        // One rival: the file if it differs, else the rank.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2"},
+        {"6k1/8/8/4R3/8/8/8/4R1K1 w - - 0 1", "e1e3", "R1e3"},
+        {"6k1/8/8/4R3/8/8/8/4R1K1 w - - 0 1", "e5e3", "R5e3"},
+        // The knight on c3 is pinned and so is no rival.
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2"},
+        // Three queens reach d4: a1 shares its file with one rival and its rank with the other.
+        {"6k1/8/8/8/Q7/8/8/Q2Q3K w - - 0 1", "a1d4", "Qa1d4"},
+        {"6k1/8/8/8/Q7/8/8/Q2Q3K w - - 0 1", "d1d4", "Qdd4"},
+        // Check, discovered check, check by castling, mate, and stalemate without a sign.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", "Nc3+"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1c", "O-O-O+"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
+        {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "g5g6", "Qg6"},
+        // Pawns.
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6ep", "exd6"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8=Q", "exd8=Q+"},
+    };
+    for (auto& c : tCases) {
+        SCOPED_TRACE(c.szSAN);
+        const CPosition pos = FromFEN(c.szFEN);
+        CMove mv;
+        ASSERT_EQ(0, ParseBasic(c.szMove, mv));
+        CMoveGenerator gen(pos);
+        ASSERT_EQ(0, gen.FindMove(mv));
+        EXPECT_EQ(c.szSAN, MoveToText(mv, StyleSAN));
+        CheckSAN(pos, gen.GenerateLegal(), mv, c.szSAN);
     }
 }
 
@@ -278,20 +409,35 @@
     return result;
 }
 
-// Every legal move of a position: its SAN parses back to it and is found by
-// text; its basic, long and coordinate forms parse back as well.
-void CheckRoundTrip(const CPosition& pos, int& nMoves)
+// What the round trip has met so far.
+struct CRoundTripCounts {
+    int nMoves = 0;
+    int nSigns = 0;      // texts ending in + or #
+    int nOrigins = 0;    // piece moves that show a file or rank
+};
+
+// Every legal move of a position: its SAN is the one the board calls for,
+// parses back to the move and is found by text; its basic, long and
+// coordinate forms parse back as well.
+void CheckRoundTrip(const CPosition& pos, CRoundTripCounts& counts)
 {
     // GenerateAnnotated is used so that each move carries the flags SAN needs for check signs and
     // disambiguation.
     CMoveGenerator gen(pos);
     for (CMoveNode* p = gen.GenerateAnnotated(); p; p = p->pNext) {
-        nMoves++;
+        counts.nMoves++;
         const CMove mv = p->mv;
         const std::string san = MoveToText(mv, StyleSAN);
         char szFEN[FENBufferSize];
         // The FEN is fetched only for failure messages.
         pos.GetFEN(szFEN, 0);
+        // Reading the text back cannot show a missing check sign or a needless origin, so the text
+        // is first compared with the board.
+        CheckSAN(pos, gen.First(), mv, san);
+        if (san.back() == '+' || san.back() == '#')
+            counts.nSigns++;
+        if (!IsPawn(pos.Board[mv.From]) && (mv.Flags & (FlagShowFile | FlagShowRank)))
+            counts.nOrigins++;
         CMove parsed;
         ASSERT_EQ(0, ParseSAN(pos, san.c_str(), parsed)) << szFEN << ": " << san;
         // SameMove is used here, while the finder's result below is compared with ==, the stricter
@@ -319,9 +465,10 @@
 {
     // The long run reads every suite record instead of the first 40.
     const bool fAll = std::getenv("QUARN_LONG_TESTS") != nullptr;
-    int nMoves = 0, nPositions = 0;
+    CRoundTripCounts counts;
+    int nPositions = 0;
     for (const CPosition& pos : RoundTripPositions(fAll)) {
-        CheckRoundTrip(pos, nMoves);
+        CheckRoundTrip(pos, counts);
         nPositions++;
         // And one ply further.
         CMoveGenerator gen(pos);
@@ -330,7 +477,7 @@
         for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
             CPosition next = pos;
             next.Play(p->mv);
-            CheckRoundTrip(next, nMoves);
+            CheckRoundTrip(next, counts);
             nPositions++;
             // An ASSERT inside CheckRoundTrip leaves only that helper, so the loop stops here to
             // avoid thousands of follow-on failures.
@@ -343,7 +490,10 @@
     // The thresholds depend on whether the suite file exists: with it there are far more positions
     // and moves than the six and their successors give.
     EXPECT_GT(nPositions, fData ? 800 : 150);
-    EXPECT_GT(nMoves, fData ? 15000 : 5000);
+    EXPECT_GT(counts.nMoves, fData ? 15000 : 5000);
+    // The standard positions alone hold both kinds, so the SAN check has met signs and origins.
+    EXPECT_GT(counts.nSigns, 0);
+    EXPECT_GT(counts.nOrigins, 0);
 }
 
 // Random and mutated texts must never break the parsers or what follows
